The robustness tests read a sample model that is described as using every kind of chunk the reader knows, but it leaves out many: gamma and byte colours, four of the six maps, map scales and offsets, the local matrix and the spotlight. Truncating or damaging that sample therefore never reaches their parsing. Please make the description true and enforced. Also cover a wrong length on each chunk of the sample, each material or object chunk missing or doubled, and too-small lengths inside a material or mesh, which must not lose the objects around them.

The sample built by RichModel is the input that the damage tests rely on, so whatever it lacks is never damaged. Its comment promises every kind of chunk, yet the material has only a diffuse colour, a shininess, one texture map and one reflection map. The mesh goes from its vertices straight to its texture coordinates, and the light holds three floats and a colour.

I know from the chunk id header that the reader acts on considerably more than that. It names ambient and specular colours, byte and gamma colour forms, transparency, shading, wireframe, six maps with scale, offset and rotation, a float amount, a local matrix and a spotlight. A mistake in parsing a cut-off spotlight or matrix would pass these tests today, because no such chunk is ever in the file.

The first step is therefore to fill in the sample. I keep it to one material, one mesh and one light, because the truncation test asserts exactly those counts. The new chunks go inside the existing ones: colours and properties in the material, five float chunks in the first texture map, four further maps, twelve matrix floats in the mesh, and five floats in a spotlight inside the light.

A comment that says "every kind" goes stale easily, which is how this gap can go unnoticed. I want a test that lists the ids and checks that each one occurs in the sample. A plain search for two matching bytes is not good enough, since float data can contain any byte pair. The test has to know where the headers really are.

That leads to a small walk over a well-formed file. ChunksOf starts at the main chunk and appends the children of each chunk it has found, together with the index of the parent. The only format knowledge it needs is where the children begin: after the header for most containers, after the name for an object, after the faces for a face list, and after the position for a light. Anything else counts as a leaf.

I considered recording the offsets that ChunkWriter::Begin returns. Helpers such as ChunkText and ChunkPercent open chunks without handing their offsets back, so every property would have to be written out by hand. Walking the finished bytes keeps the sample readable and also works for chunks that the shared builders write. The walk trusts its input, which is acceptable because it only ever sees the undamaged file.

With the offsets known, damage can be aimed. For each chunk I set the length to 0, 5, 6, 7, one less and one more than the truth, double the truth, the file size, and 0x7FFFFFFF. These are the boundary around the six-byte header, the off-by-one cases, and lengths that run into a sibling or past the buffer. Random single-byte changes may hit some of these, but nothing guarantees that they do. The expectation is only that the result is drawable, because what survives a wrong length depends on the reader's choices.

The spotlight shows the difference. Its chunk is 26 bytes: a 6-byte header and five 4-byte floats. Under the present lines it does not exist, so no test gives it a wrong length. Under the new lines it is read with the lengths 0, 5, 6, 7, 25, 27, 52, the file size and 0x7FFFFFFF, and the meshes left behind are checked each time.

Missing and doubled chunks are a different kind of broken file: each length is right, but the content is unexpected. WithCopies writes a chunk zero times or twice and corrects the lengths of its ancestors. The light chunk is 68 bytes with the spotlight, so it becomes 42 when the spotlight is dropped and 94 when it is doubled. The object around it goes from 79 to 53 or 105. Without that correction, the test would merely repeat the wrong-length case.

Here I can expect more than drawable meshes. If the change lies inside the lamp, the material and the body mesh are untouched and must still be counted once, and likewise for the other two. I make no claim about the part that was changed, since a doubled object may well give two meshes. I skip the direct children of the main chunk, because without an editor chunk there is no model to open.

The test of lengths below six has its own weakness. It says that bad lengths inside a material and a mesh end those walks only, but it writes both after a sibling whose length is already bad. With badLength 0, the outer walk stops at that sibling, so the shading chunk with length 0 and the face list with length 0 are never looked at. The claim in the comment is not tested at all.

I move those two pieces into WriteDamagedMaterial and WriteDamagedMesh. The existing test calls them in the same order and so gets the same bytes, with a comment that now says they are not reached. A new test places them between two sound objects with no bad sibling in front. With badLength 0, both "Before" and "After" must be found, each with the two triangles of the square. I do not pin what remains of the damaged material or mesh, because the comment makes no promise about that.

The truncation test should also show that the complete sample is really parsed, or damaging the new chunks would prove little. I check the file names of the first texture map and the four added maps, the four triangles, the single material group and the spotlight flag. LLight sets that flag only when it is given a target, so it shows that the spotlight chunk was used. Exact scale and matrix values are probably a matter for the tests of well-formed files, so I leave them out.

The reader itself does not change, and every existing assertion stays. The new loops run over a small file with a modest number of chunks, so they should add little to the running time. Because they cover many combinations, each one adds a trace with the chunk's offset and the damage applied, so that a failure can be tied to one input. The one new include is the algorithm header, for the searches.

@@ -1,5 +1,7 @@
 // Broken model files: the reader must stop cleanly, never crash, hang or read
 // outside its buffer, and leave only meshes that can be drawn.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/l3ds.h"
@@ -36,17 +38,50 @@
 // A file using every kind of chunk the reader knows.
 std::vector<uint8_t> RichModel()
 {
-    // Each part can be checked by the tests below: a material with texture and reflection maps, a
-    // five-vertex mesh with texture coordinates, a face group and smoothing groups, and a light.
+    // Each part can be checked by the tests below: a material with every colour form and all six
+    // maps, a five-vertex mesh with a matrix, texture coordinates, a face group and smoothing
+    // groups, and a spotlight. RichModelHoldsEveryKindOfChunk keeps the list complete.
     return ModelFile([](ChunkWriter& w) {
         w.Begin(chunk::kMaterial);
         w.ChunkText(chunk::kMaterialName, "Skin");
+        w.Begin(chunk::kAmbient);
+        for (uint16_t id : {chunk::kColourBytes, chunk::kColourBytesGamma}) {
+            w.Begin(id);
+            for (uint8_t v : {10, 20, 30})
+                w.U8(v);
+            w.End();
+        }
+        w.End();
         w.ChunkColour(chunk::kDiffuse, 1, 0.5f, 0);
+        w.Begin(chunk::kSpecular);
+        w.Begin(chunk::kColourFloatGamma);
+        for (int i = 0; i < 3; ++i)
+            w.F32(0.75f);
+        w.End();
+        w.End();
         w.ChunkPercent(chunk::kShininess, 30);
+        w.ChunkPercent(chunk::kTransparency, 20);
+        w.ChunkU16(chunk::kShading, 3);
+        w.Begin(chunk::kWireframe);
+        w.End();
         w.Begin(chunk::kTextureMap1);
         w.ChunkU16(chunk::kAmountPercent, 100);
         w.ChunkText(chunk::kMapFileName, "skin.jpg");
-        w.End();
+        for (uint16_t id : {chunk::kMapUScale, chunk::kMapVScale, chunk::kMapUOffset, chunk::kMapVOffset,
+                            chunk::kMapRotation}) {
+            w.Begin(id);
+            w.F32(0.25f);
+            w.End();
+        }
+        w.End();
+        for (uint16_t id : {chunk::kTextureMap2, chunk::kOpacityMap, chunk::kBumpMap, chunk::kSpecularMap}) {
+            w.Begin(id);
+            w.Begin(chunk::kAmountFloat);
+            w.F32(0.5f);
+            w.End();
+            w.ChunkText(chunk::kMapFileName, "map.jpg");
+            w.End();
+        }
         w.Begin(chunk::kReflectionMap);
         w.ChunkU16(chunk::kAmountPercent, 40);
         w.ChunkText(chunk::kMapFileName, "");
@@ -56,6 +91,11 @@
         w.Text("Body");
         w.Begin(chunk::kTriangleMesh);
         WriteVertices(w, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}});
+        w.Begin(chunk::kLocalMatrix);
+        // Three axes and an origin, three floats each.
+        for (int v : {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4})
+            w.F32(static_cast<float>(v));
+        w.End();
         w.Begin(chunk::kTexCoordList);
         // Five pairs from ten floats, 0, 0.1, … 0.9.
         w.U16(5);
@@ -83,6 +123,11 @@
         w.F32(2);
         w.F32(3);
         w.ChunkColour(chunk::kColourFloat, 1, 1, 1);
+        w.Begin(chunk::kSpotlight);
+        // The target, then the hotspot and falloff angles.
+        for (int v : {4, 5, 6, 40, 50})
+            w.F32(static_cast<float>(v));
+        w.End();
         w.End();
         w.End();
     });
@@ -95,6 +140,138 @@
     L3DS reader;
     reader.OpenBytes(bytes.data(), bytes.size());
     return reader;
+}
+
+// Where one chunk of a well-formed file lies.
+struct ChunkPlace {
+    uint16_t id;
+    size_t offset;  // of its six-byte header
+    size_t length;  // header included
+    size_t parent;  // index in the list of ChunksOf; the main chunk names itself
+};
+
+size_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[offset + i - 1];
+    return value;
+}
+
+ChunkPlace PlaceAt(const std::vector<uint8_t>& bytes, size_t offset, size_t parent)
+{
+    return {static_cast<uint16_t>(LittleEndian(bytes, offset, 2)), offset, LittleEndian(bytes, offset + 2, 4), parent};
+}
+
+// Offset of the first child header; the end of the chunk if its kind has no children.
+size_t ChildrenStart(const std::vector<uint8_t>& bytes, const ChunkPlace& place)
+{
+    const size_t data = place.offset + 6;
+    switch (place.id) {
+    case chunk::kMain:
+    case chunk::kEditor:
+    case chunk::kMaterial:
+    case chunk::kAmbient:
+    case chunk::kDiffuse:
+    case chunk::kSpecular:
+    case chunk::kShininess:
+    case chunk::kTransparency:
+    case chunk::kTextureMap1:
+    case chunk::kTextureMap2:
+    case chunk::kOpacityMap:
+    case chunk::kReflectionMap:
+    case chunk::kBumpMap:
+    case chunk::kSpecularMap:
+    case chunk::kTriangleMesh:
+        return data;
+    case chunk::kObject:  // a zero-terminated name comes first
+        return static_cast<size_t>(std::find(bytes.begin() + data, bytes.end(), 0) - bytes.begin()) + 1;
+    case chunk::kFaceList:  // a count and four 16-bit values per face
+        return data + 2 + 8 * LittleEndian(bytes, data, 2);
+    case chunk::kLight:  // the position
+        return data + 12;
+    default:
+        return place.offset + place.length;
+    }
+}
+
+// Every chunk of a well-formed file, parents before their children; the main chunk is element 0.
+std::vector<ChunkPlace> ChunksOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<ChunkPlace> chunks = {PlaceAt(bytes, 0, 0)};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkPlace parent = chunks[i];  // a copy, since the list grows below
+        const size_t end = parent.offset + parent.length;
+        for (size_t at = ChildrenStart(bytes, parent); at < end; at += chunks.back().length)
+            chunks.push_back(PlaceAt(bytes, at, i));
+    }
+    return chunks;
+}
+
+// The file with one chunk written copies times in its place, and the lengths around it corrected.
+std::vector<uint8_t> WithCopies(const std::vector<uint8_t>& full, const std::vector<ChunkPlace>& chunks,
+                                size_t index, size_t copies)
+{
+    const ChunkPlace& target = chunks[index];
+    const auto first = full.begin() + target.offset;
+    const auto last = first + target.length;
+    ChunkWriter w;
+    std::vector<uint8_t>& out = w.Bytes();
+    out.assign(full.begin(), first);
+    for (size_t c = 0; c < copies; ++c)
+        out.insert(out.end(), first, last);
+    out.insert(out.end(), last, full.end());
+    // The headers of all ancestors lie before the target, so their offsets still hold.
+    for (size_t i = index; i != 0;) {
+        i = chunks[i].parent;
+        w.SetLength(chunks[i].offset,
+                    static_cast<uint32_t>(chunks[i].length + copies * target.length - target.length));
+    }
+    return out;
+}
+
+// A material and a mesh object that are sound themselves but hold a child with a bad length.
+void WriteDamagedMaterial(ChunkWriter& w, uint32_t badLength)
+{
+    w.Begin(chunk::kMaterial);
+    w.ChunkText(chunk::kMaterialName, "M");
+    const size_t badChild = w.Begin(chunk::kShading);
+    w.U16(1);
+    w.End();
+    w.SetLength(badChild, badLength);
+    w.End();
+}
+
+void WriteDamagedMesh(ChunkWriter& w, uint32_t badLength)
+{
+    w.Begin(chunk::kObject);
+    w.Text("Broken");
+    w.Begin(chunk::kTriangleMesh);
+    WriteVertices(w, SquarePositions());
+    const size_t badList = w.Begin(chunk::kFaceList);
+    w.U16(0);
+    w.End();
+    w.SetLength(badList, badLength);
+    w.End();
+    w.End();
+}
+
+TEST(ModelRobustness, RichModelHoldsEveryKindOfChunk)
+{
+    const std::vector<ChunkPlace> chunks = ChunksOf(RichModel());
+    for (uint16_t id : {chunk::kMain, chunk::kEditor, chunk::kMaterial, chunk::kMaterialName, chunk::kAmbient,
+                        chunk::kDiffuse, chunk::kSpecular, chunk::kShininess, chunk::kTransparency,
+                        chunk::kShading, chunk::kWireframe, chunk::kTextureMap1, chunk::kTextureMap2,
+                        chunk::kOpacityMap, chunk::kReflectionMap, chunk::kBumpMap, chunk::kSpecularMap,
+                        chunk::kMapFileName, chunk::kMapUScale, chunk::kMapVScale, chunk::kMapUOffset,
+                        chunk::kMapVOffset, chunk::kMapRotation, chunk::kColourFloat, chunk::kColourBytes,
+                        chunk::kColourBytesGamma, chunk::kColourFloatGamma, chunk::kAmountPercent,
+                        chunk::kAmountFloat, chunk::kObject, chunk::kTriangleMesh, chunk::kVertexList,
+                        chunk::kFaceList, chunk::kFaceMaterial, chunk::kTexCoordList, chunk::kSmoothingList,
+                        chunk::kLocalMatrix, chunk::kLight, chunk::kSpotlight}) {
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [id](const ChunkPlace& p) { return p.id == id; }))
+            << "chunk id " << id;
+    }
 }
 
 TEST(ModelRobustness, EveryTruncationOfAFileIsSafe)
@@ -104,6 +281,15 @@
     ASSERT_EQ(whole.MeshCount(), 1u);
     ASSERT_EQ(whole.MaterialCount(), 1u);
     ASSERT_EQ(whole.LightCount(), 1u);
+    // The undamaged file is read down to its nested chunks, so cutting them matters.
+    const LMaterial& skin = whole.MaterialAt(0);
+    EXPECT_EQ(skin.MapAt(LMaterial::kTextureMap1).fileName, "skin.jpg");
+    for (LMaterial::Map map :
+         {LMaterial::kTextureMap2, LMaterial::kOpacityMap, LMaterial::kBumpMap, LMaterial::kSpecularMap})
+        EXPECT_EQ(skin.MapAt(map).fileName, "map.jpg") << "map " << static_cast<int>(map);
+    EXPECT_EQ(whole.MeshAt(0).TriangleCount(), 4u);
+    EXPECT_EQ(whole.MeshAt(0).Materials().size(), 1u);
+    EXPECT_TRUE(whole.LightAt(0).IsSpotlight());
     // Each prefix from 0 bytes up to one byte short of the whole file is read and checked.
     for (size_t length = 0; length < full.size(); ++length) {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
@@ -136,6 +322,62 @@
     }
 }
 
+TEST(ModelRobustness, EveryChunkWithAWrongLengthIsSafe)
+{
+    const std::vector<uint8_t> full = RichModel();
+    const uint32_t fileSize = static_cast<uint32_t>(full.size());
+    for (const ChunkPlace& place : ChunksOf(full)) {
+        const uint32_t length = static_cast<uint32_t>(place.length);
+        // Around the header size, around the true length, into the siblings and past the buffer.
+        for (uint32_t wrong : {0u, 5u, 6u, 7u, length - 1, length + 1, length * 2, fileSize, 0x7FFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "chunk at " << place.offset << ", length " << wrong);
+            ChunkWriter w;
+            w.Bytes() = full;
+            w.SetLength(place.offset, wrong);
+            ExpectDrawable(ReadBytes(w.Bytes()));
+        }
+    }
+}
+
+TEST(ModelRobustness, EveryChunkMissingOrDoubledIsSafe)
+{
+    const std::vector<uint8_t> full = RichModel();
+    const std::vector<ChunkPlace> chunks = ChunksOf(full);
+    constexpr size_t kEditorIndex = 1;
+    ASSERT_GT(chunks.size(), kEditorIndex);
+    ASSERT_EQ(chunks[kEditorIndex].id, chunk::kEditor);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Without its main and editor chunks the file holds no model to open.
+        if (chunks[i].parent == 0)
+            continue;
+        // The material or object that the chunk belongs to, which may be the chunk itself.
+        size_t top = i;
+        while (chunks[top].parent != kEditorIndex)
+            top = chunks[top].parent;
+        const bool inMaterial = chunks[top].id == chunk::kMaterial;
+        // An object's name follows its header: "Body" or "Lamp".
+        const bool inBody = !inMaterial && full[chunks[top].offset + 6] == 'B';
+        const bool inLamp = !inMaterial && !inBody;
+        for (size_t copies : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "chunk at " << chunks[i].offset << ", copies " << copies);
+            const std::vector<uint8_t> changed = WithCopies(full, chunks, i, copies);
+            L3DS reader;
+            EXPECT_TRUE(reader.OpenBytes(changed.data(), changed.size()));
+            ExpectDrawable(reader);
+            // The parts that were not touched are read as before.
+            if (!inMaterial) {
+                EXPECT_EQ(reader.MaterialCount(), 1u);
+            }
+            if (!inBody) {
+                EXPECT_EQ(reader.MeshCount(), 1u);
+            }
+            if (!inLamp) {
+                EXPECT_EQ(reader.LightCount(), 1u);
+            }
+        }
+    }
+}
+
 TEST(ModelRobustness, TinyAndEmptyInputs)
 {
     L3DS reader;
@@ -168,24 +410,9 @@
         // while its header lies.
         w.SetLength(bad, badLength);
         WriteMeshObject(w, "After", SquarePositions(), SquareFaces());
-        // Bad lengths inside a material and a mesh end those walks only.
-        w.Begin(chunk::kMaterial);
-        w.ChunkText(chunk::kMaterialName, "M");
-        const size_t badChild = w.Begin(chunk::kShading);
-        w.U16(1);
-        w.End();
-        w.SetLength(badChild, badLength);
-        w.End();
-        w.Begin(chunk::kObject);
-        w.Text("Broken");
-        w.Begin(chunk::kTriangleMesh);
-        WriteVertices(w, SquarePositions());
-        const size_t badList = w.Begin(chunk::kFaceList);
-        w.U16(0);
-        w.End();
-        w.SetLength(badList, badLength);
-        w.End();
-        w.End();
+        // Not reached here; BadLengthsInsideAChunkLeaveItsSiblings puts them in the walk's way.
+        WriteDamagedMaterial(w, badLength);
+        WriteDamagedMesh(w, badLength);
         w.End();
         w.Begin(0xB000);
         w.End();
@@ -197,6 +424,26 @@
         ASSERT_EQ(reader.MeshCount(), 1u) << badLength;
         EXPECT_EQ(reader.MeshAt(0).Name(), "Before");
         EXPECT_EQ(reader.MaterialCount(), 0u);
+    }
+}
+
+TEST(ModelRobustness, BadLengthsInsideAChunkLeaveItsSiblings)
+{
+    // Bad lengths inside a material and a mesh end those walks only: the objects on both sides
+    // are still read.
+    for (uint32_t badLength : {0u, 1u, 5u}) {
+        const L3DS reader = ReadBytes(ModelFile([badLength](ChunkWriter& w) {
+            WriteMeshObject(w, "Before", SquarePositions(), SquareFaces());
+            WriteDamagedMaterial(w, badLength);
+            WriteDamagedMesh(w, badLength);
+            WriteMeshObject(w, "After", SquarePositions(), SquareFaces());
+        }));
+        ExpectDrawable(reader);
+        for (const char* name : {"Before", "After"}) {
+            const LMesh* mesh = reader.FindMesh(name);
+            ASSERT_NE(mesh, nullptr) << name << ", length " << badLength;
+            EXPECT_EQ(mesh->TriangleCount(), 2u) << name << ", length " << badLength;
+        }
     }
 }
 
